compute_summary gives little help when the fixes cannot be summarised. A debug build stops on an assertion that shows no values, and a build without assertions carries on silently. We want a message on stderr that says what is wrong: the count when there are fewer than two fixes, the shared place when they all coincide, or the first fix with a non-finite coordinate. Results and assertions must stay as they are.

compute_summary guards its input with two assertions, n >= 2 and scale > 0.0f. When one fires, it prints the expression and its source location but no values, so I learn that scale was not positive but not how many fixes there were or where they lay. With NDEBUG defined both checks disappear, and the function goes on with a scale of zero. The standard deviations and the Schoener ratio are then probably NaN, with nothing to say why.

There is also a case that the second assertion can miss. scale is chosen by range_x > range_y ? range_x : range_y, and a comparison with NaN is false. If range_x is NaN and range_y is 4, scale becomes 4 and the assertion passes, although the x figures are ruined. So testing scale alone is not enough. I want to look at the coordinates themselves and name the first fix that is not finite, because its index is what someone needs to find the bad entry in file order.

I considered throwing or returning an error instead, but the function returns a plain Summary and the engine stores it directly, so either would change the contract. A line on stderr leaves the returned values alone and also works when assertions are compiled out. Each message has to come before the matching assertion, otherwise a debug build aborts first. The count is therefore reported at the top, and the other two cases are reported once the ranges are known, just before scale is asserted. The price is one more pass over the fixes on every call, which is a pair of std::isfinite tests per fix. That seems acceptable here.

Take three fixes all at (3, 5). Today both ranges are 0 and scale is 0, so a debug build aborts with the bare expression and a release build says nothing. With the change, stderr first gets "compute_summary: all 3 fixes lie at x 3, y 5; at least two places are needed", and the assertion then behaves as before. If instead the first of three fixes has a NaN x and a y of 0, the message names fix 1 of 3 and prints both coordinates. I print with nine significant digits so that two distinct float values do not look alike.

The coincidence test compares the minimum and maximum on each axis, so fixes on a vertical or horizontal line stay silent, as they should. It also requires n >= 2, so that a single fix in a release build is reported as a wrong count and not also as fixes sharing one place. Tests should capture stderr and pin the coincident case in a build without assertions, the index reported for a non-finite fix, and silence for ordinary fixes, including a set with constant x. Whether the points reader already rejects non-finite coordinates still has to be checked, but callers can also fill a FixStore directly.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace wendak16::kernel {
 
@@ -47,10 +48,33 @@
     }
 }
 
+// Says on stderr why the fixes cannot be summarised: the first one with a coordinate that is not
+// finite or, when all are finite, the one place they share. Silent for usable fixes. The ranges in
+// s must be filled.
+void report_unusable_fixes(const FixStore& fixes, const Summary& s) {
+    const int n = s.fix_count;
+    for (int i = 1; i <= n; ++i) {
+        const double x = static_cast<double>(fixes.fix_x[i]);
+        const double y = static_cast<double>(fixes.fix_y[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            std::fprintf(stderr, "compute_summary: fix %d of %d is not finite: x %.9g, y %.9g\n", i, n, x, y);
+            return;
+        }
+    }
+    if (n >= 2 && s.min_x == s.max_x && s.min_y == s.max_y) {
+        std::fprintf(stderr,
+                     "compute_summary: all %d fixes lie at x %.9g, y %.9g; at least two places are needed\n",
+                     n, static_cast<double>(s.min_x), static_cast<double>(s.min_y));
+    }
+}
+
 }  // namespace
 
 Summary compute_summary(const FixStore& fixes) {
     const int n = fixes.fix_count;
+    if (n < 2) {
+        std::fprintf(stderr, "compute_summary: the fix count is %d; at least 2 are needed\n", n);
+    }
     assert(n >= 2);
     Summary s;
     s.fix_count = n;
@@ -63,6 +87,8 @@
     const float range_x = to_single(static_cast<long double>(s.max_x) - s.min_x);
     const float range_y = to_single(static_cast<long double>(s.max_y) - s.min_y);
     const float scale = range_x > range_y ? range_x : range_y;
+    // Before the assertion, so that the reason is known when it fails.
+    report_unusable_fixes(fixes, s);
     assert(scale > 0.0f);
 
     // Scaled to 0..1 so that the single-precision sums keep their digits.
